The block tests cover variables, parameters, XML elements and variant texts. They never look directly at the lists of children those objects carry, although TfsItemVector and TfsItemList take their memory from the same blocks. A list that loses an entry while growing, hands its memory back wrongly or pins a compile arena would only show up indirectly. Please extend the tests to cover reuse of list memory, order under growth and removal, ownership of children, lists that outlive or predate a compile, and the per-thread rule for lists and parameters. Existing checks stay as they are.

The file's job is to pin down the memory behind the script engine's objects, and its opening comment names statements, variables and expression nodes. Each of those objects derives from TfsItemList, which holds its children in a TfsItemVector. That vector asks fsTakeBlock for its array and returns it with fsGiveBlock, passing its capacity times the size of a pointer. So each object with children is really two kinds of block, and only the object's own block gets direct attention today.

This matters because the list is hand-written where a std::vector could have stood. It has its own growth, erase and swap, and it must give a block back with exactly the size it was taken with. If the size is wrong, the block goes to objects of another size. If an entry is lost on a move, a statement or parameter disappears without any error. A compiled script would probably still run in many such cases, so a direct test is worth having.

The simplest property is reuse, and the first test is the place for it, because that test already runs on a thread of its own. I reserve room in one list, let it go, reserve the same room in another and compare the two begin() pointers. I pick rooms of 1, 3, 12, 25, 50 and 63 entries. With eight-byte pointers these come to 8, 24, 96, 200, 400 and 504 bytes.

Take room 25 as an example. The first list takes a 200-byte block and gives it back when its scope closes. The second list asks for 200 bytes and should lie at the same address. Under the present lines nothing asks this question of a list at all. The new check runs before the flood measurement, so the figure recorded as keptBefore simply includes these few extra blocks.

I considered checking that the block left behind by growth is reused, by pushing past a power of two. That would tie the test to the exact growth steps, which Reallocate decides and which I would have to confirm first. Using reserve on both sides gives the same answer whatever rounding the implementation applies, so I prefer it.

For order and content I compare against a plain model. Sixteen TfsItemVector objects live side by side, each paired with a std::vector of the same pointers. A fixed seed chooses among appending, erasing at a random position, swapping two lists and reserving ahead. At the end every list must equal its partner. The seed makes a failure repeatable, and the message names the list that differs.

Most steps append, so the lists grow well beyond a handful of entries. Appending keeps moving the arrays to larger blocks while the other lists take and give blocks of their own, which is where a shared or short block would show. The swap never picks the same list twice, because swapping a list with itself would test nothing. This case also makes sense under the address sanitizer, so it has no skip.

Ownership needs a child that reports its own death. A small TObject descendant with a number and a reference to a counter is enough, and because it lives on the ordinary heap it leaves the thread's blocks to the list. With nine children, taking out number 4 leaves 0, 1, 2, 3, 5, 6, 7 and 8 in the list and nine objects alive. FreeItems then leaves one alive, the one taken out. The emptied list is filled again with 10 and 11, and its destructor has to free those two.

The existing test of objects living side by side makes variables and parameters that have no children. I give each object I % 4 parameters, named after it. Number 7 now carries V7P0, V7P1 and V7P2, where today it has none, while number 8 still has none. The final loop checks the count and each name. The list blocks, the parameters and their names are thereby freed and taken again along with everything else, and the checks on name, value and ReadOnly remain.

The arena case is the most interesting one, because a list and its array can have different origins. A list made before a TfsBlockArenaScope but filled inside it keeps only its array in the arena. A list made inside the scope keeps both parts there. Once the scope ends, either list may grow, and its new array then comes from the thread's blocks while the old one goes back to the arena.

I walk through that sequence in order. After the scope there is one live arena more than before. The inside list reserves room for 40 more, which releases its old array, but the arena must stay because the list object itself is still in it. Freeing that list must still not end the arena, because the outside list's array is there. Only when the outside list reserves 40 more does the last arena block go, and the count must then return to its starting value.

After each move I also compare the children's numbers: 10 to 13 for the inside list and 0 to 3 for the outside one. The outside list then takes one more child, number 4, after the arena has gone. This would catch an array still pointing into released memory. Like the other arena tests, this one skips under the address sanitizer, where blocks go straight to the heap.

Finally, kBlockUsers drives the cross-thread and flood checks, and it holds a variable, an XML element and a variant text. I add a parameter, a list with room for sixteen, and a variable that owns a parameter. In each of these the outer object's block is the last one freed, so the next object of the kind should take it. The bare list reserves room so that a flood of 100000 of them goes well past the bound; without room, the objects might be too small to reach it.

No existing expectation has to change, and the one class I need is local to the tests. The opening comment and the comment on the side-by-side test would otherwise describe less than the file covers, so both get updated. What I deliberately leave unpinned is the order in which a list frees its children and whether an emptied list keeps its array, since neither is promised.

@@ -1,8 +1,9 @@
 // The blocks behind statements, variables and expression nodes, which are the thread's blocks
 // (core/BlockPool.h) outside a compile: a freed block serves the next object of its size and
 // never a larger one, the thread keeps no more than its bound, and the objects made from it
-// keep their values. The compile arenas: an arena goes with its last block, not before, and a
-// discarded program's chunks serve the next compile.
+// keep their values. The lists of children take their memory from the same blocks: they keep
+// their order as they grow and shrink, and free what they own. The compile arenas: an arena
+// goes with its last block, not before, and a discarded program's chunks serve the next compile.
 #include "core/BlockPool.h"
 #include "core/Sanitizer.h"
 #include "core/VarText.h"
@@ -26,6 +27,22 @@
 #include <vector>
 
 namespace {
+
+// A list's child that counts itself while it lives. It is on the heap, so the blocks a test
+// sees are the list's alone.
+struct TCountedChild : TObject {
+  TCountedChild(int ANumber, int& AAlive) : Number(ANumber), Alive(AAlive) { ++Alive; }
+  ~TCountedChild() override { --Alive; }
+  int Number;
+  int& Alive;
+};
+
+// The numbers of a list's counted children, in the list's order.
+std::vector<int> NumbersOf(const TfsItemList& List) {
+  std::vector<int> numbers;
+  for (int i = 0; i < List.ItemCount(); ++i) numbers.push_back(static_cast<TCountedChild*>(List.Item(i))->Number);
+  return numbers;
+}
 
 // Runs Body on a thread of its own, so that the kept blocks and arenas it sees are its alone;
 // what Body finds wrong comes back.
@@ -57,6 +74,18 @@
       if (large == small) failures.push_back("a block of " + std::to_string(size) + " serves " + std::to_string(size + 64));
       fsGiveBlock(large, size + 64);
     }
+    // A list's memory is such a block too: the next list of that room lies where the last did.
+    for (std::size_t room : {1u, 3u, 12u, 25u, 50u, 63u}) {
+      TObject* const* left = nullptr;
+      {
+        TfsItemVector list;
+        list.reserve(room);
+        left = list.begin();
+      }
+      TfsItemVector next;
+      next.reserve(room);
+      if (next.begin() != left) failures.push_back("a list's memory is not reused at room " + std::to_string(room));
+    }
     // Far more freed blocks than the thread keeps (10,000 of some 512 bytes, 5 MB): the thread
     // keeps up to its bound and the rest goes back to the heap.
     keptBefore = blockpool::KeptBytes();
@@ -69,6 +98,49 @@
   EXPECT_GT(keptAfterFlood, keptBefore);
   EXPECT_LE(keptAfterFlood, blockpool::kKeptBytes);
   EXPECT_GT(keptAfterFlood, blockpool::kKeptBytes - 1024);
+}
+
+TEST(ScriptBlocks, ListsKeepTheirOrderWhileOthersGrowAndShrink) {
+  // Lists side by side, each next to a plain vector that is treated the same: appended to,
+  // erased from at any place, swapped with another and given room ahead. A list moved to a
+  // block too short for it, or to one another list still has, ends up unlike its vector.
+  int alive = 0;
+  std::vector<std::unique_ptr<TObject>> children;
+  for (int i = 0; i < 64; ++i) children.push_back(std::make_unique<TCountedChild>(i, alive));
+  constexpr std::uint32_t kLists = 16;
+  TfsItemVector lists[kLists];
+  std::vector<TObject*> wanted[kLists];
+  std::uint32_t seed = 54321;
+  auto below = [&seed](std::uint32_t Bound) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % Bound;
+  };
+  for (int step = 0; step < 6000; ++step) {
+    const std::uint32_t k = below(kLists);
+    TfsItemVector& list = lists[k];
+    std::vector<TObject*>& want = wanted[k];
+    const std::uint32_t what = below(8);
+    if (what == 0) {
+      if (want.empty()) continue;
+      const int at = static_cast<int>(below(static_cast<std::uint32_t>(want.size())));
+      list.erase(list.begin() + at);
+      want.erase(want.begin() + at);
+    } else if (what == 1) {
+      const std::uint32_t other = (k + 1 + below(kLists - 1)) % kLists;
+      list.swap(lists[other]);
+      want.swap(wanted[other]);
+    } else if (what == 2) {
+      list.reserve(list.size() + below(20));
+    } else {
+      TObject* child = children[below(64)].get();
+      list.push_back(child);
+      want.push_back(child);
+    }
+  }
+  for (std::uint32_t k = 0; k < kLists; ++k) {
+    EXPECT_EQ(lists[k].empty(), wanted[k].empty()) << "list " << k;
+    EXPECT_EQ(std::vector<TObject*>(lists[k].begin(), lists[k].end()), wanted[k]) << "list " << k;
+  }
 }
 
 TEST(ScriptBlocks, EveryBlockHoldsItsWholeSizeWhileOthersAreReused) {
@@ -109,14 +181,18 @@
 }
 
 TEST(ScriptBlocks, ObjectsLiveSideBySideInReusedBlocks) {
-  // Variables and parameters of several sizes, freed and made again while others live: each
-  // keeps its own name and value, so no two share a block and none is larger than its block.
+  // Variables and parameters of several sizes, some with parameters of their own, freed and
+  // made again while others live: each keeps its own name, value and parameters, so no two
+  // share a block and none is larger than its block.
   std::vector<std::unique_ptr<TfsCustomVariable>> live;
   auto make = [&live](int I) {
     const String name = "V" + std::to_string(I);
     if (I % 2 == 0) live.push_back(std::make_unique<TfsVariable>(name, tcInteger, "Integer"));
     else live.push_back(std::make_unique<TfsParamItem>(name, tcInteger, "Integer", false, false));
     live.back()->SetRawValue(Variant(I));
+    // None to three parameters, in a list that grows one by one.
+    for (int p = 0; p < I % 4; ++p)
+      live.back()->AddParam(new TfsParamItem(name + "P" + std::to_string(p), tcInteger, "Integer", false, false));
   };
   for (int i = 0; i < 200; ++i) make(i);
   for (int i = 0; i < 200; i += 3) live[static_cast<std::size_t>(i)].reset();
@@ -127,9 +203,39 @@
       const int i = v->RawValue().AsInteger();
       EXPECT_EQ(v->Name(), "V" + std::to_string(i));
       EXPECT_FALSE(v->ReadOnly());
+      EXPECT_EQ(v->ParamCount(), i % 4);
+      for (int p = 0; p < v->ParamCount(); ++p)
+        EXPECT_EQ(v->Params(p)->Name(), "V" + std::to_string(i) + "P" + std::to_string(p));
       seen.push_back(i);
     }
   EXPECT_EQ(seen.size(), 400u - 67u);
+}
+
+TEST(ScriptBlocks, AListFreesTheChildrenItHoldsAndNotTheOneTakenOut) {
+  int alive = 0;
+  std::unique_ptr<TObject> taken;
+  {
+    auto list = std::make_unique<TfsItemList>();
+    for (int i = 0; i < 9; ++i) list->Add(new TCountedChild(i, alive));
+    EXPECT_EQ(alive, 9);
+    taken.reset(list->Item(4));
+    list->Remove(taken.get());
+    // Moved to a larger block: the same children in the same order.
+    list->ReserveMore(100);
+    EXPECT_EQ(NumbersOf(*list), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(alive, 9);
+    list->FreeItems();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(alive, 1);
+    // An emptied list takes children again, and frees them as it goes.
+    list->Add(new TCountedChild(10, alive));
+    list->Add(new TCountedChild(11, alive));
+    EXPECT_EQ(NumbersOf(*list), (std::vector<int>{10, 11}));
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 1);
+  taken.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // ---------------------------------------------------------------- compile arenas
@@ -181,6 +287,43 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST(ScriptBlocks, AListHoldsTheArenaOnlyWhileItsMemoryIsThere) {
+#ifdef KELM_ADDRESS_SANITIZER
+  GTEST_SKIP() << "blocks go straight to the heap under the address sanitizer";
+#endif
+  const auto failures = OnOwnThread([](std::vector<std::string>& failures) {
+    const std::size_t arenas = fsLiveArenas();
+    int alive = 0;
+    // Made before the compile and filled during it: only its children's array is the arena's.
+    auto before = std::make_unique<TfsItemList>();
+    // Made during the compile: the list and its array are both the arena's.
+    std::unique_ptr<TfsItemList> during;
+    {
+      TfsBlockArenaScope scope;
+      during = std::make_unique<TfsItemList>();
+      for (int i = 0; i < 4; ++i) {
+        before->Add(new TCountedChild(i, alive));
+        during->Add(new TCountedChild(10 + i, alive));
+      }
+    }
+    if (fsLiveArenas() != arenas + 1) failures.push_back("no arena behind the lists");
+    // Grown after the compile, the array leaves the arena and the list itself stays in it.
+    during->ReserveMore(40);
+    if (fsLiveArenas() != arenas + 1) failures.push_back("the arena went before the list made in it");
+    if (NumbersOf(*during) != std::vector<int>{10, 11, 12, 13}) failures.push_back("the list made in the arena changed");
+    during.reset();
+    if (fsLiveArenas() != arenas + 1) failures.push_back("the arena went before the array of the older list");
+    // The last block in the arena is the older list's array: it goes as the list grows.
+    before->ReserveMore(40);
+    if (fsLiveArenas() != arenas) failures.push_back("the arena stays after the last array left it");
+    before->Add(new TCountedChild(4, alive));
+    if (NumbersOf(*before) != std::vector<int>{0, 1, 2, 3, 4}) failures.push_back("the older list changed");
+    before.reset();
+    if (alive != 0) failures.push_back(std::to_string(alive) + " children outlive their lists");
+  });
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 TEST(ScriptBlocks, ACompiledProgramLivesInItsArenaUntilDiscarded) {
 #ifdef KELM_ADDRESS_SANITIZER
   GTEST_SKIP() << "blocks go straight to the heap under the address sanitizer";
@@ -303,6 +446,23 @@
     {"XML element", [] { return static_cast<void*>(new TfsXMLItem); }, [](void* P) { delete static_cast<TfsXMLItem*>(P); }},
     {"string variant's text", [] { return static_cast<void*>(new TVarText(String("a text"))); },
      [](void* P) { delete static_cast<TVarText*>(P); }},
+    {"script parameter",
+     [] { return static_cast<void*>(new TfsParamItem("P", tcInteger, "Integer", false, false)); },
+     [](void* P) { delete static_cast<TfsParamItem*>(P); }},
+    {"list with room for children",
+     [] {
+       auto* list = new TfsItemList;
+       list->ReserveMore(16);
+       return static_cast<void*>(list);
+     },
+     [](void* P) { delete static_cast<TfsItemList*>(P); }},
+    {"script variable with a parameter",
+     [] {
+       auto* variable = new TfsVariable("V", tcInteger, "Integer");
+       variable->AddParam(new TfsParamItem("P", tcInteger, "Integer", false, false));
+       return static_cast<void*>(variable);
+     },
+     [](void* P) { delete static_cast<TfsVariable*>(P); }},
 };
 
 }  // namespace
